The hysteresis tests' simulated link assumes that a report it makes always comes through. The one test about a lost report has to set the status by hand. Let a test say that reports are lost, reach that state by running cycles, and check that a link whose first report was lost, whether connected or down, reports again once reports get through. Default behaviour stays the same.

Link::cycle treats a report as delivered as soon as the verdict asks for one: it increments reports, stores the status and sets reported to true unconditionally. A link that has said something without being heard, with status 1 and reported still false, therefore cannot be reached through cycles. NothingIsFlushedBeforeTheFirstReport gets around this by assigning status directly and explaining the assignment in a comment. That covers the flush rule, but it leaves open whether a lost report is ever repeated, which matters more to whoever depends on the report.

The rule itself already distinguishes the two facts. judge_cycle takes reported and status separately, and it asks for a report on a settled cycle when nothing has been reported yet or when the status differs. Link only lacks a way to keep reported false after a report. I add a delivers member that defaults to true and make the assignment to reported depend on it. The status is still stored when a report is lost, because that is the combination the existing test describes as said but not come through. Clearing reported from within a test would also work, but each test would then have to do it after exactly the right cycle, which is the same hand-patching again.

Take six failed cycles on a fresh link. At present the sixth one leaves status at 1 and reported at true, so a seventh failed cycle flushes. With delivers set to false, the sixth leaves status at 1 but reported at false, and six more failed cycles flush nothing. The flush test can start from that state and keep its check on flushes, while also checking that status and reported really are what it relies on. For good cycles, three in a row give one report at present, and three when delivery fails, since the link has still not been heard.

Two further tests should pin down the repetition. After a lost down report, count_after takes the count of 6 back to 0, so the next five failed cycles stay silent even though delivery works again, and the sixth of them reports down once more. That cycle must not flush, because reported is still false when it is judged; the one after it must. After lost connected reports there is no such wait: the first good cycle with working delivery reports, and the next one is silent.

I keep the new tests to links that have never been reported. If a later report were lost, reported would stay true from the earlier one, and Link would take the new status as known. Whether the probe behaves that way still has to be checked against its own code, so I make no claim about it in a test. The reports counter keeps counting reports made, including lost ones, and that is what lets the tests see the repetition. Since delivers defaults to true, a test that does not set it gets the same assignments from Link::cycle as before.

@@ -21,6 +21,7 @@
     unsigned fail_count = 0;
     int reports = 0;
     int flushes = 0;
+    bool delivers = true;  // false: a report is made and counted, but lost, so reported is not set
 
     // Status and reported change only when the verdict reports; the next failure count is always
     // count_after of the verdict's count.
@@ -30,7 +31,7 @@
         if (verdict.report) {
             ++reports;
             status = verdict.status;
-            reported = true;
+            if (delivers) reported = true;
         }
         fail_count = count_after(verdict.fail_count);
         return verdict;
@@ -126,10 +127,41 @@
 // came through sets.
 TEST(Hysteresis, NothingIsFlushedBeforeTheFirstReport) {
     Link link;
-    link.status = 1;  // said, but its report did not come through
+    link.delivers = false;
+    link.cycles(6, false);
+    EXPECT_EQ(link.status, 1);
+    EXPECT_FALSE(link.reported) << "said, but its report did not come through";
     link.cycles(6, false);
     EXPECT_EQ(link.flushes, 0);
 }
 
+// The count starts again after a lost report too, so down is repeated six failed cycles later, and
+// only then do the flushes begin.
+TEST(Hysteresis, LostDownReportIsRepeatedSixCyclesLater) {
+    Link link;
+    link.delivers = false;
+    link.cycles(6, false);
+    link.delivers = true;
+    link.cycles(5, false);
+    EXPECT_EQ(link.reports, 1);
+    const Verdict repeated = link.cycle(false);
+    EXPECT_TRUE(repeated.report);
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(link.flushes, 0);
+    link.cycle(false);
+    EXPECT_EQ(link.flushes, 1);
+}
+
+// A good cycle is settled at once, so connected is repeated on each one until it comes through.
+TEST(Hysteresis, LostConnectedReportIsRepeatedAtTheNextGoodCycle) {
+    Link link;
+    link.delivers = false;
+    link.cycles(3, true);
+    EXPECT_EQ(link.reports, 3);
+    link.delivers = true;
+    EXPECT_TRUE(link.cycle(true).report);
+    EXPECT_FALSE(link.cycle(true).report);
+}
+
 }  // namespace
 }  // namespace corvo
